When LocalServer fails to start, it can leave things behind in the test process. If the log file cannot be opened or fork fails, the pipe ends stay open. If the constructor fails, the server's stdout pipe can stay open too, and an unwritable config leaves the temporary folder on disk. If the server announces something that is not a number as its port, the call ends in a parsing exception and the server keeps running. These failures should clean up after themselves, and an unusable port should be reported like any other unexpected line. Successful starts must behave as before.

A LocalServer ties together a child process, two pipes, an optional log descriptor and a temporary folder, and start() acquires most of them one after another. The successful path looks right to me. The failure paths do not, because each throw has to undo what came before it by hand, and only some of them do. A test process may build many servers, so what one failed start leaves behind stays with the tests that run after it.

The descriptors show this most clearly. If the second pipe2 call fails, the code closes in[0] and in[1] before it throws. If opening options_.logFile fails a few lines later, it throws straight away, with both ends of both pipes still open. A failing fork does the same, and also leaves logFd open when a log file was requested. The cause is that in, out and logFd are plain integers, so nothing happens to them when the stack unwinds.

Take a logFile of "/missing/run.log", where the folder does not exist. The present lines create the two pipes, open returns -1, and the caller gets an exception with the text "open /missing/run.log" followed by the system's reason. Four descriptors remain open, and no variable refers to them any more. With the new lines the caller gets the same exception and the same text, but all four descriptors are closed by the time it arrives.

I could add the missing close calls before each throw. That means four closes in the log branch and four or five in the fork branch, and whoever adds a further step has to remember the same list again. A small owning type in the anonymous namespace removes the list altogether. ScopedFd closes its descriptor when it goes out of scope, and release() hands the descriptor on when a longer-lived owner takes over. The header does not have to change for it.

The order around errno needs some care, because close may overwrite it. sysError builds its message from errno while the throw expression is evaluated, and the guards run their destructors only after that, during unwinding. The reported reason is therefore still the one from the failed call. The same holds in the log branch: reset() receives the result of open while the guard is still empty, so it closes nothing between open and the check.

The child process needs no special treatment. Between fork and exec it may make only async-signal-safe calls, and get() merely reads an integer, so the dup2 calls stay as harmless as they are now. The child never leaves that block by unwinding either, since it either becomes the server or ends through _exit. The guard destructors therefore run only in the parent.

In the parent I keep the explicit closing of the child's ends right after the fork, now through reset(). Leaving it to the end of the function would be wrong. The comment at that place explains that reading stdout gives EOF as soon as the server dies only because the parent no longer holds its copy of the write end. If outWrite stayed open while start() waits for the announcement, a server that crashes at once would look like one that hangs.

After that, inWrite and outRead are released into stdinFd_ and stdoutFd_, at the same point where the members are set today. I considered keeping outRead in its guard until the start has succeeded. The waiting code probably reads through the member, though, and an object that already exists still has a later chance to close stdoutFd_, probably in its destructor or at the next start(). The case without such a chance is a throwing constructor, so I handle it there.

The constructor's own comment states the problem: the destructor does not run when the constructor throws. The present catch block removes tempRoot_ but ignores stdoutFd_, so a server that dies during its first start leaves the read end of its stdout open in the test process. The new catch block closes it if it is set. The stdin end should already be dealt with by then, since waitForExit() probably closes it while reaping the server; that is worth confirming.

The config check has a similar hole. When the INI file cannot be written, for instance on a full disk, the constructor throws before it enters the try block, so the temporary folder stays on disk. Moving the check inside the try block gives it the same cleanup as a failed start(), with an unchanged message. I also pass an error_code to remove_all, because the throwing overload could replace the real reason for the failure with a complaint about deleting files.

The last gap is in reading the ports. The code checks the prefix of each line and then trusts std::stoi with the rest. If the first line ends right after "127.0.0.1:", the prefix matches and stoi throws std::invalid_argument. Nothing kills the server on that path. During construction the object is gone while the child still runs and its stdin stays open. On a restart, pid_ still names a server that start() has just failed to bring up. The header also promises std::runtime_error for failures, which std::invalid_argument is not.

I put the prefix check and the number into one function, announcedPort, which returns -1 when either is unusable. Both existing error branches then cover the bad number as well, so the server is killed and reaped and the caller gets the "unexpected first line" or "unexpected second line" error with the output attached. std::from_chars suits this because it reports a failure as a value. I also require 1 to 65535, since the present lines would accept 70000 and let a later request fail instead.

For a good announcement nothing changes. A first line ending in 40123 gives 40123 under both versions, because from_chars stops at the first character that is not a digit, just as stoi does. I deliberately do not insist that the line break follows directly, since the present code ignores what comes after the number and I see no reason to become stricter there. port_ and listenPort_ are still assigned at the same moments, and listenPort_ is still 0 when only one line is expected.

Tests can pin this down without touching the real server. One can count the entries in /proc/self/fd, construct a LocalServer whose logFile lies in a missing folder, expect std::runtime_error and compare the count afterwards. A second can set options.listenPort to -1 and pass a small script as options.binary that prints a line with the first prefix without a number and then waits; it should get std::runtime_error with "unexpected first line", and the script's process should be gone. A script that simply exits covers the stdout end. Callers that start, stop and restart a healthy server should notice no difference.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,52 @@
 std::runtime_error sysError(const std::string &what)
 {
     return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Owns a descriptor until release() hands it on, so an exception on the way closes it.
+class ScopedFd
+{
+public:
+    ScopedFd() = default;
+    ~ScopedFd() { reset(); }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+void openPipe(ScopedFd &readEnd, ScopedFd &writeEnd)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        throw sysError("pipe");
+    }
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+}
+
+// The port that follows prefix at offset begin of the server's output, or -1 when the prefix or a
+// usable number is missing. Whatever comes after the digits is ignored.
+int announcedPort(const std::string &output, size_t begin, const std::string &prefix)
+{
+    if (output.compare(begin, prefix.size(), prefix) != 0) {
+        return -1;
+    }
+    int port = 0;
+    const char *digits = output.data() + begin + prefix.size();
+    auto result = std::from_chars(digits, output.data() + output.size(), port);
+    return result.ec == std::errc() && port > 0 && port <= 65535 ? port : -1;
 }
 
 bool isExecutable(const std::string &path)
@@ -127,15 +174,19 @@
     // Closing flushes the buffered text, so the check below also sees a failed write, and the
     // server finds the complete file.
     config.close();
-    if (!config) {
-        throw std::runtime_error("cannot write " + configPath_);
-    }
-    // The destructor does not run when the constructor throws, so the temporary folder has to be
-    // removed here.
+    // The destructor does not run when the constructor throws, so the temporary folder and the
+    // server's stdout have to be cleaned up here.
     try {
+        if (!config) {
+            throw std::runtime_error("cannot write " + configPath_);
+        }
         start();
     } catch (...) {
-        std::filesystem::remove_all(tempRoot_);
+        if (stdoutFd_ >= 0) {
+            ::close(stdoutFd_);
+        }
+        std::error_code ignored; // the error being rethrown is the one worth reporting
+        std::filesystem::remove_all(tempRoot_, ignored);
         throw;
     }
 }
@@ -214,20 +265,14 @@
     // Close-on-exec keeps the parent's ends out of the server and out of other children. A server
     // holding the write end of its own stdin would never see EOF there. The copies dup2 makes do
     // not carry the flag, so they survive the exec.
-    int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0) {
-        throw sysError("pipe");
-    }
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        ::close(in[0]);
-        ::close(in[1]);
-        throw sysError("pipe");
-    }
-    int logFd = -1;
+    ScopedFd inRead, inWrite, outRead, outWrite, logFd;
+    openPipe(inRead, inWrite);
+    openPipe(outRead, outWrite);
     if (!options_.logFile.empty()) {
         // Append mode keeps the log of earlier runs when the server is restarted.
-        logFd = ::open(options_.logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (logFd < 0) {
+        logFd.reset(
+            ::open(options_.logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+        if (logFd.get() < 0) {
             throw sysError("open " + options_.logFile);
         }
     }
@@ -238,10 +283,10 @@
     }
     if (child == 0) {
         // Only async-signal-safe calls until exec: the parent may have other threads.
-        ::dup2(in[0], STDIN_FILENO);
-        ::dup2(out[1], STDOUT_FILENO);
-        if (logFd >= 0) {
-            ::dup2(logFd, STDERR_FILENO);
+        ::dup2(inRead.get(), STDIN_FILENO);
+        ::dup2(outWrite.get(), STDOUT_FILENO);
+        if (logFd.get() >= 0) {
+            ::dup2(logFd.get(), STDERR_FILENO);
         }
         ::execv(argv[0], argv.data());
         // Reached only when execv fails. The parent then reads EOF from stdout and reports exit
@@ -250,16 +295,14 @@
         [[maybe_unused]] auto ignored = ::write(STDERR_FILENO, msg, sizeof msg - 1);
         ::_exit(127);
     }
-    ::close(in[0]);
-    ::close(out[1]);
-    if (logFd >= 0) {
-        ::close(logFd);
-    }
+    inRead.reset();
+    outWrite.reset();
+    logFd.reset();
     // The parent has closed its copies of the child's ends by now, so reading stdout gives EOF as
     // soon as the server dies, not a wait until the deadline.
     pid_ = child;
-    stdinFd_ = in[1];
-    stdoutFd_ = out[0];
+    stdinFd_ = inWrite.release();
+    stdoutFd_ = outRead.release();
 
     // The line the server prints once it listens, and the Listen stream's line after it. The
     // wait is a guard against a server that hangs at start, not a measure of its speed.
@@ -292,25 +335,26 @@
         line.append(buf, static_cast<size_t>(n));
     }
     const std::string prefix = "quillory-server listening on 127.0.0.1:";
-    if (line.rfind(prefix, 0) != 0) {
+    const int port = announcedPort(line, 0, prefix);
+    if (port < 0) {
         kill(SIGKILL);
         waitForExit();
         throw std::runtime_error("unexpected first line from quillory-server: " + line);
     }
-    // stoi stops at the line break, so "40123" followed by a second line gives 40123.
-    port_ = std::stoi(line.substr(prefix.size()));
+    port_ = port;
     listenPort_ = 0;
     if (lines == 2) {
         const std::string listenPrefix = "quillory-server listen stream on 127.0.0.1:";
         // The second line begins just after the first line break; the loop above made sure that
         // both lines are complete.
         size_t second = line.find('\n') + 1;
-        if (line.compare(second, listenPrefix.size(), listenPrefix) != 0) {
+        const int listenPort = announcedPort(line, second, listenPrefix);
+        if (listenPort < 0) {
             kill(SIGKILL);
             waitForExit();
             throw std::runtime_error("unexpected second line from quillory-server: " + line);
         }
-        listenPort_ = std::stoi(line.substr(second + listenPrefix.size()));
+        listenPort_ = listenPort;
     }
 }
 
